The metrics tests check the globals that launch computes, but for placement they follow only `viewPoint`, and the Menu button's position is assembled by hand instead of through `topRowPoint`. Nothing here checks where the play area lands, or that a touch in window pixels reaches the design point drawn there. A slip in either would leave buttons and figures off their place, or untouchable, on tall phones and tablets. Please cover play-area points, top-row points and touch positions on every window shape tested, with worked values for the three portrait examples. Existing checks must stay as strict.

The tests launch the game at a given window size and compare the resulting globals with expected values. That covers the inputs of the layout well: the layer offset, the visible size, the design scales and the button offset. What the screens call, however, are functions built on those globals, and of these the worked example exercises only `viewPoint`. The globals can be right while a helper that combines them is wrong.

The clearest sign is the Menu button. The worked example computes it as `viewPoint(55, 1000)` plus a vector holding `buttonTopDistance`. `GameApp.h` declares `topRowPoint` for this purpose, so the test repeats the formula instead of checking the function. If `topRowPoint` added the offset before the stretch, or applied it to the wrong axis, the present assertions would still pass.

The play area is the second gap. The present lines compare `GameLayerPositionX` and `GameLayerPositionY` with the expected offset, but they never place a point with them. `playAreaPoint` is documented as applying the offset once, like the layer itself. An offset applied twice, or left out, would go unnoticed here.

The third gap is touch. The launch test checks the view's design size and fit policy and compares `visibleSize()` with `ViewResolutionSize`, but it says nothing about how window pixels map to design units. `View` also offers `pixelsPerUnit` and `windowToDesign`, and the second one flips the y axis: window pixels count down from the top left, while design units count up from the bottom left. A wrong flip or a wrong divisor makes a button visible in one place and touchable in another.

I want two kinds of check. The first kind states properties that hold for each window in the shape table, so it belongs in `MetricsTest` as further parameterized tests. The second kind gives concrete numbers for the three portrait windows, so it belongs in the existing worked example. The properties catch a wrong formula on any shape, and the numbers show a reader what the formula means.

For the play area, the property is that it sits in the middle of the visible area. Its lower left corner is at the layer offset, its upper right corner is at the view's corner minus the same offset, and its centre is half the view size. All three expectations come from the `layerX`, `layerY` and `view` fields that each row already has, so the table needs no new columns. The design scales are asserted to be 1, so `designed` must return its argument unchanged and `meanDesignScale` must be 1 as well.

For touch, the four window corners and the middle are enough. Pixel (0, 0) must give x = 0 and the full visible height, and the bottom right pixel corner must give the full visible width and y = 0. Between them, the corners pin the scale of both axes and the flip. The middle of the window must equal `playAreaPoint(320, 568)`, which ties the touch mapping to the layout instead of testing each one alone.

For `pixelsPerUnit` I compare one returned value with window over view on both axes. This expresses that the picture is not distorted, and it avoids repeating the choice of fit policy in the test. A version that branched on `FixedWidth` and `FixedHeight` would mirror the likely implementation and would say less.

On landscape and square windows I stay careful with `viewPoint`. The launch test notes that `screenSize` is turned to 1136x640 there while the engine's design size stays upright, and I cannot tell from the header which of the two `viewPoint` divides by. So on the whole table I only require `topRowPoint` to differ from `viewPoint` by (0, -30), which holds for either divisor. Absolute values of `viewPoint` stay with the portrait examples.

Take the 1080x2340 window. The view height `kH` is about 1386.67, so the layer offset in y is about 125.33. Today the test establishes that offset, the background at (320, 693.33) and a hand-made menu at about (55, 1190.66), and it stops there. With the new checks, `topRowPoint(55, 1000)` must give that same menu point, and `playAreaPoint(100, 200)` must give about (100, 325.33). At 1.6875 pixels per unit the button shows at about pixel (92.81, 330.77), and `windowToDesign` must bring that pixel back to the menu point.

The 1536x2048 tablet exercises the other axis. The menu's x is 55 * 852 / 640, about 73.22, and its y is 970. The play-area point (100, 200) becomes (206, 200): it is moved by 106 and not stretched, whereas stretching would put it at x = 133.125. The menu's pixel is x = 132 and y = 166 * 2048 / 1136, about 299.27. On the exact 640x1136 window the numbers collapse to (55, 166) for the pixel and (100, 200) for the play point, which makes a readable baseline.

Tolerance needs a moment's thought, because the expected view sizes are rounded to four decimals and the results are floats. Near 2000 a float step is about 0.00012, so a division followed by a subtraction stays well inside `kEps`, which is 0.001. The new point checks therefore use the same tolerance. The results of `designed` and `meanDesignScale` are compared exactly, because multiplying by 1 and averaging two ones introduce no rounding.

The number of x and y comparisons grows quickly, so I put the pair into a small function, `expectPoint`, that takes a label. Without the label a failure inside a shared function would only point at that function's own line. The six comparisons in the worked example move to it with the same expected values and the same tolerance, so they stay as strict. I keep the explicit sum of `viewPoint` and `buttonTopDistance` next to the `topRowPoint` check, because it shows that the global and the helper agree.

I leave `scaledLayerDrift` out of this work. It concerns layers that are scaled, which is a separate matter from where points and touches land. The comments that describe the file, the example structure and the worked test need to mention the wider scope, since they speak only of launch metrics, of the background and Menu button, and of `viewPoint`. The existing test names can stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
-// Screen metrics computed at launch over the window shapes the game meets.
+// Screen metrics computed at launch over the window shapes the game meets, and where the layout
+// helpers and the view's touch mapping put points on those windows.
 #include "game_fixture.h"
 
 namespace {
 
 using engine::FitPolicy;
 using engine::Size;
+using engine::Vec2;
 
 // A window and the globals launch must derive from it. Windows no wider in proportion than
 // 640:1136 keep the width fixed, the others the height; the free side of the view then grows to
@@ -23,6 +25,12 @@
 
 // The table's values are rounded to four decimals, so exact comparison would fail.
 constexpr float kEps = 1e-3f;
+
+// Compares both coordinates within kEps; `what` names the point in a failure message.
+void expectPoint(const char* what, Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+    EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
 
 // For 1080x2340 the view height is 640 * 2340 / 1080 = 1386.67 and the layer moves up by half the
 // excess over 1136, 125.33. In landscape and square windows the design is turned to 1136x640, but
@@ -68,6 +76,7 @@
     EXPECT_EQ(buttonTopDistance, -30);
     EXPECT_EQ(designScaleX(), 1.0f);
     EXPECT_EQ(designScaleY(), 1.0f);
+    EXPECT_EQ(meanDesignScale(), 1.0f);
 
     engine::View& view = eng->view();
     // The engine's design size stays upright even where screenSize is turned to 1136x640.
@@ -76,50 +85,98 @@
     // The engine's own visible area agrees with what the screens lay out on.
     EXPECT_NEAR(view.visibleSize().width, ViewResolutionSize.width, kEps);
     EXPECT_NEAR(view.visibleSize().height, ViewResolutionSize.height, kEps);
+    // One scale serves both axes, so the picture is never distorted.
+    EXPECT_NEAR(view.pixelsPerUnit(), s.window.width / s.view.width, kEps);
+    EXPECT_NEAR(view.pixelsPerUnit(), s.window.height / s.view.height, kEps);
     EXPECT_TRUE(view.created());
     EXPECT_EQ(view.name(), "marigoldvowsjournal");
     EXPECT_EQ(view.frameInterval, 1.0f / 60.0f);
     EXPECT_EQ(view.contentScale, 1.0f);
 }
 
+// The play area keeps its 640x1136 size on every window and sits in the middle of the visible
+// area: the margins left and right are equal, and so are those below and above.
+TEST_P(MetricsTest, PlayAreaSitsInTheMiddleOfTheVisibleArea) {
+    const Shape& s = GetParam();
+    launch(s.window);
+
+    // The design scales are 1, so inside its layer a design point keeps its coordinates.
+    EXPECT_EQ(designed(Vec2(55, 1000)), Vec2(55, 1000));
+
+    const Vec2 margin(s.layerX, s.layerY);
+    const Vec2 viewCorner(s.view.width, s.view.height);
+    expectPoint("lower left corner", playAreaPoint(0, 0), margin);
+    expectPoint("upper right corner", playAreaPoint(640, 1136), viewCorner - margin);
+    expectPoint("centre", playAreaPoint(320, 568), viewCorner * 0.5f);
+}
+
+// The offset of the top row is the same 30 units down wherever the button stands in the row.
+TEST_P(MetricsTest, TopRowPointsLieThirtyUnitsBelowTheirViewPoints) {
+    launch(GetParam().window);
+    for (float x : {55.0f, 320.0f, 585.0f})
+        expectPoint("top row", topRowPoint(x, 1000), viewPoint(x, 1000) + Vec2(0, -30));
+}
+
+// Window pixels count from the top left with y down, design units from the bottom left with y up.
+TEST_P(MetricsTest, WindowPixelsMapOntoTheVisibleArea) {
+    const Shape& s = GetParam();
+    launch(s.window);
+
+    const engine::View& view = eng->view();
+    const float w = s.window.width, h = s.window.height;
+    expectPoint("top left", view.windowToDesign({0, 0}), {0, s.view.height});
+    expectPoint("top right", view.windowToDesign({w, 0}), {s.view.width, s.view.height});
+    expectPoint("bottom left", view.windowToDesign({0, h}), {0, 0});
+    expectPoint("bottom right", view.windowToDesign({w, h}), {s.view.width, 0});
+    // A touch in the middle of the window hits the middle of the play area.
+    expectPoint("middle", view.windowToDesign({w / 2, h / 2}), playAreaPoint(320, 568));
+}
+
 // The row's name becomes part of the test name, which may not hold a dot; hence 9x19_5.
 INSTANTIATE_TEST_SUITE_P(Windows, MetricsTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The bride dress-up screen's background and Menu button on three portrait windows.
+// The bride dress-up screen's background and Menu button, and a point of the play area, on three
+// portrait windows.
 struct Example {
     const char* name;
     Size window;
-    engine::Vec2 layer, background, menu;
+    Vec2 layer, background, menu;
+    Vec2 play;  // expected playAreaPoint(100, 200)
+    Vec2 menuPixel;  // where the Menu button shows, in window pixels from the top left
 };
 
 class WorkedExampleTest : public game_testing::GameTest, public ::testing::WithParamInterface<Example> {};
 
 // Checks viewPoint(), which stretches each axis by view size over design size: on the tablet x =
-// 55 becomes 55 * 852 / 640 = 73.22 while y is unchanged.
+// 55 becomes 55 * 852 / 640 = 73.22 while y is unchanged. playAreaPoint() moves a point by the
+// layer's offset instead: there x = 100 becomes 206.
 TEST_P(WorkedExampleTest, BackgroundAndMenuFollowTheVisibleArea) {
     const Example& ex = GetParam();
     launch(ex.window);
-    engine::Vec2 bg = viewPoint(320, 568);
+    expectPoint("layer", {GameLayerPositionX, GameLayerPositionY}, ex.layer);
+    expectPoint("background", viewPoint(320, 568), ex.background);
     // The button offset is added after the mapping, so it stays at -30 on every window instead of
     // being stretched with the view.
-    engine::Vec2 menu = viewPoint(55, 1000) + engine::Vec2(0, buttonTopDistance);
-    EXPECT_NEAR(GameLayerPositionX, ex.layer.x, kEps);
-    EXPECT_NEAR(GameLayerPositionY, ex.layer.y, kEps);
-    EXPECT_NEAR(bg.x, ex.background.x, kEps);
-    EXPECT_NEAR(bg.y, ex.background.y, kEps);
-    EXPECT_NEAR(menu.x, ex.menu.x, kEps);
-    EXPECT_NEAR(menu.y, ex.menu.y, kEps);
+    expectPoint("menu", viewPoint(55, 1000) + Vec2(0, buttonTopDistance), ex.menu);
+    expectPoint("menu by topRowPoint", topRowPoint(55, 1000), ex.menu);
+    expectPoint("play area", playAreaPoint(100, 200), ex.play);
+    // A touch on the pixel where the button shows lands on the button.
+    expectPoint("touch on menu", eng->view().windowToDesign(ex.menuPixel), ex.menu);
 }
 
 // Long phone: H = 640 * 2340 / 1080; tablet: W = 1136 * 1536 / 2048 = 852.
 constexpr float kH = 640.0f * 2340 / 1080;
 // On the long phone the menu's y is 1000 * 1386.67 / 1136 - 30, about 1190.66; on the exact window
 // it is simply 1000 - 30 = 970.
+// The menu's pixel counts from the top: on the tablet and the exact window it is 1136 - 970 = 166
+// units down, on the long phone 136/1136 of the window's height plus 30 units of 1.6875 pixels.
 const Example kExamples[] = {
-    {"longPhone", {1080, 2340}, {0, (kH - 1136) / 2}, {320, kH / 2}, {55, 1000 * kH / 1136 - 30}},
-    {"tablet", {1536, 2048}, {106, 0}, {426, 568}, {55 * 852.0f / 640, 970}},
-    {"exact", {640, 1136}, {0, 0}, {320, 568}, {55, 970}},
+    {"longPhone", {1080, 2340}, {0, (kH - 1136) / 2}, {320, kH / 2}, {55, 1000 * kH / 1136 - 30},
+     {100, 200 + (kH - 1136) / 2}, {55 * 1.6875f, 2340 * 136 / 1136.0f + 30 * 1.6875f}},
+    {"tablet", {1536, 2048}, {106, 0}, {426, 568}, {55 * 852.0f / 640, 970},
+     {206, 200}, {132, 166 * 2048 / 1136.0f}},
+    {"exact", {640, 1136}, {0, 0}, {320, 568}, {55, 970}, {100, 200}, {55, 166}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WorkedExampleTest, ::testing::ValuesIn(kExamples),
